The frei0r face tests hardly exercise orientation. The frame-size test renders with "both" alone, and the out-of-memory test never sets an orientation. The threaded test switches between "Row" and "Both" but never returns to "Column". A fault limited to one orientation could therefore pass unnoticed.

Please have the size, out-of-memory and threaded tests cover column, row and both. Also check that each orientation text reads back as it was set and survives texts that name no orientation. Failure messages from the size and out-of-memory renders should say which orientation was in use.

Orientation is one of the values a host can set on the face, at index 1, and these tests treat it unevenly. The mode has a shared table, kModes, with six texts that the render tests walk through. Orientation has no such table, so each test picks whatever text it likes or picks none at all.

The test for frame sizes calls SetText(instance, 1, "both") once per mode and then renders twice, once into a separate buffer and once in place. A fault that appears only when sorting in a single direction on an odd width could slip through there. The check compares multisets of pixels, so it can judge any orientation without change; it simply never gets the other two.

The out-of-memory test has a different gap. After f0r_construct(40, 30) it sets the mode and goes straight to the loop over failing allocations, without touching index 1. Every render in it therefore uses the default orientation. If a row render or a two-direction render mishandles a failed allocation halfway through, nothing in this test notices.

The threaded test does vary orientation, with change % 2 choosing "Row" or "Both". The mode is kModes[change % 6], and both expressions depend on the parity of change. So change 0 pairs "simple sort" with "Both", change 1 pairs "Random" with "Row", and change 6 pairs "simple sort" with "Both" again. Each mode only ever meets one of the two, and "Column" is never set once the changes begin.

I add a table named kOrientations next to kModes, holding "Column", "Row" and "both", and let the tests loop over it. The lower-case "both" keeps the spelling the size test already uses, in the same spirit as the mixed casings in kModes. A table is better than three hand-written calls in each test, because the tests then cannot drift apart on what they cover.

In the size test the orientation loop goes inside the mode loop, after the input frame is made. The input is const and both renders work on other buffers, so one frame serves all three orientations. The output frame and the in-place copy do have to be created afresh inside the new loop, because a render overwrites them.

Take a 3 x 5 frame in "Random" mode. Today it gets two updates, both with "both", on 15 pixels that, in the first update only, start one pixel into a 16-pixel buffer. With the loop it gets six updates, two for each orientation. A failure in the second orientation then reads "Random, Row at 3 x 5", where today's message gives just the mode and the size.

The out-of-memory loop needs a little more care. The variable attempts holds the allocation count of the latest render and serves as the upper bound for failAt. Different orientations probably allocate a different number of times, so attempts must start again at zero for each one, and failAt must start again at 1. For that reason the declaration moves inside the orientation loop along with the whole walk over failAt.

That test also claims that failing the first allocation passes the frame through unsorted. Today the claim is only made for the default orientation, since no other is set. I do not want to extend it blindly: a render in two directions might allocate for each direction, and only the one numbered attempt fails, so the second direction could still sort. I keep the exact comparison for "Column" and ask the other two for the promise in the test's name, that no pixel is lost.

The instance in that test is reused across modes, so I set "Column" explicitly and do not rely on the default. Otherwise the second mode would begin with "both" left over from the first. With the explicit call, each of the six modes still gets the pass-through check under the same orientation as now.

Render checks alone cannot prove that an orientation text was accepted. If the face ignored "Row", the output would still be a rearrangement and every loop would pass. So I add a test that sets each text, reads it back with TextOf, then sends "nonsense", a mode name, "Maximum", a null text and a null value pointer, and expects the same orientation afterwards. I expect the face to match orientation texts the way it matches mode texts, without regard to case, which is what reading back "both" relies on.

Since "Column" is both the default and the first entry, the first round of that test cannot tell an accepted text from an ignored one. After the loop the instance holds "both", so setting "Column" once more and reading it back does settle the question. The test ends by checking that the mode still reads "Highlights" and the threshold 45.0 / 255, which catches a write that lands on the wrong value.

For the threaded test I index the table with change / 6 % 3. Changes 0 to 5 go through all six modes with "Column", 6 to 11 with "Row", 12 to 17 with "both", and change 18 starts over. All eighteen pairs come up well within the 200 changes. Using change % 3 would have been shorter, but 3 divides 6, so each mode would have been tied to a single orientation again.

I considered asserting that a row render keeps each row's pixels within that row, which would be a sharper check than a multiset over the whole frame. That depends on what the face promises for each direction, which still has to be checked, so I leave it out. The added cost is up to three times the renders in the size test and a longer walk over allocations on a 40 by 30 frame, which should be modest.

@@ -1,6 +1,7 @@
 // The frei0r face called as a host calls it: frames of odd sizes at any 4-byte
-// alignment, in place, values that name nothing, renders that run out of memory,
-// and updates of one instance from several threads while its values change.
+// alignment, in place and in each orientation, values that name nothing, renders
+// that run out of memory, and updates of one instance from several threads while
+// its values change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // that the output holds the same pixels, so they pass whichever mode each text ends up choosing.
 const char* const kModes[] = {"simple sort", "Random", "HIGHLIGHTS", "shadows", "All pixels", "6"};
 
+// Orientation texts, the default "Column" first. A render cannot show that a text was accepted, so
+// one test reads each of them back as well.
+const char* const kOrientations[] = {"Column", "Row", "both"};
+
 // Seeded, so every run gets the same frame. The mask clears the low four bits of the upper three
 // bytes, leaving each of them 16 values, so equal keys and runs of equal pixels are common.
 Frame RandomFrame(size_t pixels, uint32_t seed)
@@ -82,21 +87,25 @@
         const f0r_instance_t instance = f0r_construct(size.first, size.second);
         for (const char* mode : kModes) {
             SetText(instance, 0, mode);
-            SetText(instance, 1, "both");
             const size_t pixels = size_t{size.first} * size.second;
             // One pixel past a 16-byte boundary, in and out.
             const Frame input = RandomFrame(pixels + 1, size.first);
-            Frame output(pixels + 1);
-            // Both pointers skip the first pixel. They stay 4-byte aligned but sit off any wider
-            // alignment.
-            f0r_update(instance, 0, input.data() + 1, output.data() + 1);
-            // The skipped first pixel is left out on both sides before comparing.
-            EXPECT_TRUE(IsRearrangement({input.begin() + 1, input.end()}, {output.begin() + 1, output.end()}))
-                << mode << " at " << size.first << " x " << size.second;
-            Frame inPlace(input.begin() + 1, input.end());
-            // Input and output are the same buffer.
-            f0r_update(instance, 0, inPlace.data(), inPlace.data());
-            EXPECT_TRUE(IsRearrangement({input.begin() + 1, input.end()}, inPlace)) << mode << " in place";
+            // The input is never written to, so every orientation starts from the same frame.
+            for (const char* orientation : kOrientations) {
+                SetText(instance, 1, orientation);
+                Frame output(pixels + 1);
+                // Both pointers skip the first pixel. They stay 4-byte aligned but sit off any wider
+                // alignment.
+                f0r_update(instance, 0, input.data() + 1, output.data() + 1);
+                // The skipped first pixel is left out on both sides before comparing.
+                EXPECT_TRUE(IsRearrangement({input.begin() + 1, input.end()}, {output.begin() + 1, output.end()}))
+                    << mode << ", " << orientation << " at " << size.first << " x " << size.second;
+                Frame inPlace(input.begin() + 1, input.end());
+                // Input and output are the same buffer.
+                f0r_update(instance, 0, inPlace.data(), inPlace.data());
+                EXPECT_TRUE(IsRearrangement({input.begin() + 1, input.end()}, inPlace))
+                    << mode << ", " << orientation << " in place";
+            }
         }
         f0r_destruct(instance);
     }
@@ -135,26 +144,52 @@
     f0r_destruct(instance);
 }
 
+TEST(Frei0rFace, ReadsEachOrientationBackAndKeepsItWhenTextNamesNothing)
+{
+    const f0r_instance_t instance = f0r_construct(8, 8);
+    for (const char* orientation : kOrientations) {
+        SetText(instance, 1, orientation);
+        EXPECT_EQ(TextOf(instance, 1), orientation);
+        // A mode's name is no orientation, and neither are the other two texts.
+        for (const char* nothing : {"nonsense", "Highlights", "Maximum"}) SetText(instance, 1, nothing);
+        SetText(instance, 1, nullptr);
+        f0r_set_param_value(instance, nullptr, 1);
+        EXPECT_EQ(TextOf(instance, 1), orientation) << "after values that name nothing";
+    }
+    // In the first round "Column" was already there as the default. Here it has to replace "both".
+    SetText(instance, 1, "Column");
+    EXPECT_EQ(TextOf(instance, 1), "Column");
+    // Mode and threshold were never set, so they still read their defaults.
+    EXPECT_EQ(TextOf(instance, 0), "Highlights");
+    EXPECT_EQ(ThresholdOf(instance), 45.0 / 255);
+    f0r_destruct(instance);
+}
+
 TEST(Frei0rFace, RunningOutOfMemoryNeverLosesAPixel)
 {
     const Frame input = RandomFrame(40 * 30, 7);
     const f0r_instance_t instance = f0r_construct(40, 30);
     for (const char* mode : kModes) {
         SetText(instance, 0, mode);
-        int64_t attempts = 0;
-        // The first pass, failing allocation 1, learns how many allocations a render attempts.
-        // failAt then walks from 1 up to the last count DisarmAllocationFailure reported, failing
-        // a different allocation each time.
-        for (int64_t failAt = 1; failAt == 1 || failAt <= attempts; ++failAt) {
-            Frame output(input.size());
-            ArmAllocationFailure(failAt);
-            f0r_update(instance, 0, input.data(), output.data());
-            attempts = DisarmAllocationFailure();
-            EXPECT_TRUE(IsRearrangement(input, output)) << mode << ", allocation " << failAt << " failing";
-            // The render's first allocation is its working memory: without it the frame goes through.
-            if (failAt == 1 && attempts > 0) {
-                // Equal to the input means the frame was copied through unsorted.
-                EXPECT_EQ(output, input) << mode;
+        for (const char* orientation : kOrientations) {
+            SetText(instance, 1, orientation);
+            int64_t attempts = 0;
+            // The first pass, failing allocation 1, learns how many allocations a render attempts.
+            // failAt then walks from 1 up to the last count DisarmAllocationFailure reported, failing
+            // a different allocation each time.
+            for (int64_t failAt = 1; failAt == 1 || failAt <= attempts; ++failAt) {
+                Frame output(input.size());
+                ArmAllocationFailure(failAt);
+                f0r_update(instance, 0, input.data(), output.data());
+                attempts = DisarmAllocationFailure();
+                EXPECT_TRUE(IsRearrangement(input, output))
+                    << mode << ", " << orientation << ", allocation " << failAt << " failing";
+                // The render's first allocation is its working memory: without it the frame goes through.
+                // Only "Column" is held to this: a render in two directions may allocate for each.
+                if (failAt == 1 && attempts > 0 && std::string(orientation) == "Column") {
+                    // Equal to the input means the frame was copied through unsorted.
+                    EXPECT_EQ(output, input) << mode;
+                }
             }
         }
     }
@@ -180,7 +215,9 @@
     // valid.
     for (int change = 0; change < 200; ++change) {
         SetText(instance, 0, kModes[change % 6]);
-        SetText(instance, 1, change % 2 ? "Row" : "Both");
+        // The orientation moves on once all six modes have been set, so every mode is paired with
+        // every orientation.
+        SetText(instance, 1, kOrientations[change / 6 % 3]);
         double threshold = change % 11 / 10.0;
         f0r_set_param_value(instance, &threshold, 3);
     }
